Every text written to an LStorage table stays in its string pool until the table is cleared or configured again, even when no cell shows it any more. A long-lived table whose strings are rewritten therefore keeps growing, and finally fails with "string pool full" although little of its text is in use.

Writing a string should reuse such dead space once the pool reaches about 1 MiB, and should fail only when the text still in use leaves no room. Visible texts must not change. Stored string offsets and the used pool size may change during such a write. Smaller pools behave as today.

The problem sits in setStr. It computes needed as m_poolUsed plus the bytes of the new text and its NUL, writes the text at m_poolUsed, stores that position in the cell and then raises m_poolUsed to needed. The text the cell showed before stays where it was, and the comment there says that space is given back only by clear or configure. A table that is never cleared thus pays for every rewrite forever.

Two things follow. The pool keeps growing with text that no cell can show, and at the end needed passes the largest Cell value, so setStr throws std::length_error with "LStorage: string pool full". That error depends on everything ever written, not on what is in use. ProgramLibrary writes mass names into such a table through setStrUtf8, moves its rows and lowers its count, so replaced and dropped strings are a normal pattern for this class.

Take a fresh table with one string cell that is rewritten with names of 511 characters. Each write takes 1024 bytes. After 1023 writes m_poolUsed is 1047552. Under the present lines write 1024 gets offset 1047552, m_poolUsed becomes 1048576, and the pool is resized to 1049600 bytes. Only 1024 of those bytes are visible. Under the new lines that write finds no other live text, so it starts at offset 0, m_poolUsed becomes 1024 and the pool needs no resize.

The obvious alternative is to overwrite a cell's old text in place when the new one fits. I reject it because copyRow copies the offset, so two rows can show the same stored text, and overwriting it through one cell would change the other. It would also do nothing for deleted rows or for texts that get longer. Packing the text that cells still show handles all of these cases with one mechanism.

The next question is when to look. Searching for dead text on every growth step would be expensive, because the pool grows by about 1 KiB at a time and each search visits every string cell. Remembering the size after the last search would need a new member, and the class declaration stays as it is. Instead I search only when the used size would reach or pass a power of two, from 1 MiB upwards. That needs no state, since std::bit_width of the old and the new size answers it.

This rule also keeps the cost in proportion. If more than half of the used bytes are live, nothing moves and the next search waits until the next power of two. If at most half are live, they are packed, and roughly half of that size has to be written again before the same boundary comes back. The offset limit needs no rule of its own: the largest Cell is 2147483647, so any size above it has passed 2^31 and the search is always due. In that case I pack whatever dead text there is, even if it is less than half, provided that the new text then fits.

Which cells count as live needs care. getStr refuses any column that is not kTStr, so only string columns can show pool text. I therefore follow kTStr cells and leave every other column untouched, because a number there might not be an offset at all, and shifting it would corrupt data. Rows beyond m_count are left out too, since setCount clears them before they come back into use. The cell being written is also left out, because its old text is about to be replaced.

Offsets need the same validity test that getStr applies today: negative, odd or not yet written offsets read as empty text. I move that test into one helper used by both getStr and the search, so that they cannot disagree. A cell with kNoString fails the test and keeps its value.

Shared offsets must stay shared. I sort the live cells by offset and find the end of each text at its NUL. A cell whose offset falls inside the text already found belongs to that text, whether it is an exact copy or points at a later character. The ranges therefore never overlap, their sum never exceeds m_poolUsed, and all cells of one range move by the same distance. Since ranges are handled in pool order and only ever move towards the front, packing can happen inside the existing vector.

A second example shows the move. The rewritten cell gets the first text at offset 0, another cell gets a 511-character text at offset 1024, and then the first cell is rewritten until m_poolUsed is 1047552. On the next write of 511 characters the present lines use offset 1047552 again. The new lines find 1024 live bytes, slide them to the front, change the other cell from 1024 to 0, place the new text at 1024 and set m_poolUsed to 2048. Both cells still read correctly.

Failure order matters more than before, because a half-packed pool would show wrong texts. The check for a full pool therefore comes before anything moves and keeps its exception type and message. The search only collects pointers and ranges, and the pool resize also happens before packing. After that, the remaining work is copying characters and adjusting integers, which cannot throw. If memory runs out, the existing cells still match the existing text.

There is one visible consequence. An offset that a caller has read from a string cell can be stale after a later setStr on any cell, and this includes a key kept for find. Callers that read through getStr or getStrUtf8 do not notice. The pool vector does not shrink, so the policy that memory is kept still holds. The class comment in the header says that a replaced string stays until the table is cleared; that will be true only for pools below 1 MiB and deserves a follow-up there.

Below 1 MiB the search is never due, so start stays equal to m_poolUsed and the offset, the used size and the resize formula give what they give today. With an empty pool, "AB" still takes 6 bytes at offset 0. A single text large enough to pass 1 MiB in an empty pool also still lands at offset 0, because there is nothing to pack.

A test should rewrite one cell 1024 times with 511 characters and expect poolUsed to be 1024 and the last text to read back. A second should keep a text in another row, copy that row, and check that both copies read correctly and hold equal cells after the boundary. A third should keep more than half of the pool live and check that poolUsed simply grows. An integer column beside the strings should come through unchanged. The case at the 2^31 boundary needs about 2 GiB of memory, so it probably does not belong in the regular run.

@@ -1,15 +1,18 @@
 /*
- * Keeps a table of integer cells in one growing block plus an append-only pool of NUL-terminated
+ * Keeps a table of integer cells in one growing block plus a growing pool of NUL-terminated
  * UTF-16 strings. The block's first row holds the column types and later rows hold the data; text
  * cells hold byte offsets into the pool. configure must come first: it sets the columns and resets
  * rows and pool. Rows come into use through setCount or row, which clear new rows. Deletes, moves,
- * copies and swaps shift whole rows within the block and leave the pool alone.
+ * copies and swaps shift whole rows within the block and leave the pool alone. Strings are appended
+ * to the pool; once it is large, setStr now and then packs the text that cells still show to the
+ * front and reuses the rest.
  */
 #include "core/LStorage.h"
 
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -21,6 +24,14 @@
 // Both the block and the pool grow in 1024-byte steps, and configure accepts at most this many
 // columns.
 constexpr std::size_t kGrowthStep = 1024;
+
+using Cell = LStorage::Cell;
+
+// A cell holds a byte offset into the pool, so the pool cannot use more bytes than a cell counts.
+constexpr std::size_t kPoolLimit = static_cast<std::size_t>(std::numeric_limits<Cell>::max());
+
+// Pools that use less than 1 MiB are never searched for dead text.
+constexpr std::size_t kReclaimFloor = 1024 * kGrowthStep;
 
 bool needsPool(std::uint8_t type) {
     return type == 1 || type == 3 || type == 4 || type == 5;
@@ -31,6 +42,87 @@
     // Text longer than the buffer is cut short by snprintf.
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Offsets count bytes and each character takes two, so an odd, negative or not yet written offset
+// shows no text.
+bool pointsIntoPool(Cell offset, std::size_t used) {
+    return offset >= 0 && static_cast<std::size_t>(offset) < used && offset % 2 == 0;
+}
+
+// True when the used size would reach or pass a power of two. The search for dead text thus runs
+// once per doubling and not at every growth step. Passing kPoolLimit always counts, as the next
+// size after it is 2^31.
+bool reclaimDue(std::size_t used, std::size_t needed) {
+    return needed >= kReclaimFloor && std::bit_width(needed) > std::bit_width(used);
+}
+
+// One text in the pool, counted in characters; end is past its NUL.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text that cells still show: the cells ordered by offset, and their texts in pool order
+// without overlaps.
+struct LiveText {
+    std::vector<Cell*> cells;
+    std::vector<TextRange> texts;
+    std::size_t bytes = 0;
+};
+
+// The string cells that show pool text, except the one about to be rewritten. Cells of other
+// column types are never taken for offsets.
+std::vector<Cell*> textCells(LStorage& table, const Cell* rewritten) {
+    std::vector<Cell*> cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.columnType(c) != LStorage::kTStr)
+            continue;
+        for (int r = 0; r < table.count(); ++r) {
+            Cell& cell = table.cellRef(r)[static_cast<std::size_t>(c)];
+            if (&cell != rewritten && pointsIntoPool(cell, table.poolUsed()))
+                cells.push_back(&cell);
+        }
+    }
+    return cells;
+}
+
+LiveText findLiveText(std::vector<Cell*> cells, std::span<const char16_t> written) {
+    LiveText live;
+    live.cells = std::move(cells);
+    std::sort(live.cells.begin(), live.cells.end(),
+              [](const Cell* a, const Cell* b) { return *a < *b; });
+    for (const Cell* cell : live.cells) {
+        const std::size_t begin = static_cast<std::size_t>(*cell) / sizeof(char16_t);
+        // Copied rows share an offset, and a cell may point inside a text already found.
+        if (!live.texts.empty() && begin < live.texts.back().end)
+            continue;
+        // The written part always ends with a NUL, so the search finds one.
+        const auto nul = std::find(written.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   written.end(), u'\0');
+        const std::size_t end = static_cast<std::size_t>(nul - written.begin()) + 1;
+        live.texts.push_back({begin, end});
+        live.bytes += (end - begin) * sizeof(char16_t);
+    }
+    return live;
+}
+
+// Slides the live texts to the front of the pool and makes their cells follow. Nothing here throws.
+void packPool(const LiveText& live, std::vector<char16_t>& pool) {
+    std::size_t target = 0;
+    auto cell = live.cells.begin();
+    for (const TextRange& text : live.texts) {
+        const std::size_t shift = text.begin - target;
+        if (shift != 0)
+            std::copy(pool.begin() + static_cast<std::ptrdiff_t>(text.begin),
+                      pool.begin() + static_cast<std::ptrdiff_t>(text.end),
+                      pool.begin() + static_cast<std::ptrdiff_t>(target));
+        for (; cell != live.cells.end() &&
+               static_cast<std::size_t>(**cell) / sizeof(char16_t) < text.end;
+             ++cell)
+            **cell -= static_cast<Cell>(shift * sizeof(char16_t));
+        target += text.end - text.begin;
+    }
 }
 
 } // namespace
@@ -71,7 +163,7 @@
     if (n > rowCapacity())
         growBlockFor(static_cast<std::size_t>(n));
     // Shrinking leaves the rows beyond the new count uncleared; they are cleared here when a later
-    // count brings them back into use.
+    // count brings them back into use. Until then their cells keep no text alive in the pool.
     const int previous = m_count;
     m_count = n;
     for (int r = previous; r < n; ++r)
@@ -125,6 +217,7 @@
     if (x < 0 || x >= m_columns)
         throw LStorageError(
             formatted("LStorage::GetStr(x, y)\nx >= FlsCnt\n%d >= %d", x, m_columns));
+    // Pool text is read only here, so reclaiming has to follow the cells of kTStr columns alone.
     if (columnType(x) != kTStr)
         throw LStorageError(formatted("LStorage::GetStr(x, y)\nFlsType[%d] != tStr", x));
     if (y < 0 || y >= m_count)
@@ -132,9 +225,7 @@
             formatted("LStorage::GetStr(x, y)\ny >= Count\ny = %d\nCount = %d", y, m_count));
     // A cell that never got a string (or holds a stray offset) reads as an empty text.
     const Cell offset = cellRef(y)[static_cast<std::size_t>(x)];
-    // Offsets count bytes and each character takes two, so an odd, negative or not yet written
-    // offset gives empty text.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= m_poolUsed || offset % 2 != 0)
+    if (!pointsIntoPool(offset, m_poolUsed))
         return {};
     const auto begin = m_pool.begin() + offset / 2;
     const auto end = m_pool.begin() + static_cast<std::ptrdiff_t>(m_poolUsed / 2);
@@ -148,17 +239,30 @@
 void LStorage::setStr(int column, int row, std::u16string_view text) {
     checkColumn(column);
     Cell& cell = this->row(row)[static_cast<std::size_t>(column)];
-    // This is the byte count for the text plus its NUL. With an empty pool, "AB" needs 6, the cell
+    // This is the byte count for the text plus its NUL. With an empty pool, "AB" takes 6, the cell
     // gets offset 0 and the next string starts at 6.
-    const std::size_t needed = m_poolUsed + 2 * text.size() + 2;
-    if (needed > static_cast<std::size_t>(std::numeric_limits<Cell>::max()))
-        throw std::length_error("LStorage: string pool full");
-    // Earlier text of the cell stays in the pool; space is given back only by clear or configure.
+    const std::size_t added = 2 * text.size() + 2;
+    // Earlier text of the cell stays in the pool until clear, configure or a reclaim drops it.
+    std::size_t start = m_poolUsed;
+    LiveText packing; // stays empty, and moves nothing, unless dead text is reclaimed
+    if (reclaimDue(start, start + added)) {
+        LiveText live = findLiveText(textCells(*this, &cell), {m_pool.data(), m_poolUsed / 2});
+        if (live.bytes + added > kPoolLimit)
+            throw std::length_error("LStorage: string pool full");
+        // Packing pays off when at least half is dead; at the limit any dead text helps.
+        if (start + added > kPoolLimit || live.bytes <= start / 2) {
+            start = live.bytes;
+            packing = std::move(live);
+        }
+    }
+    const std::size_t needed = start + added;
+    // Growing is the last step that can fail, so it comes before any text moves.
     if (needed > poolCapacity())
         m_pool.resize((needed + kGrowthStep) / kGrowthStep * kGrowthStep / sizeof(char16_t));
-    const auto at = m_pool.begin() + static_cast<std::ptrdiff_t>(m_poolUsed / 2);
+    packPool(packing, m_pool);
+    const auto at = m_pool.begin() + static_cast<std::ptrdiff_t>(start / 2);
     *std::copy(text.begin(), text.end(), at) = u'\0';
-    cell = static_cast<Cell>(m_poolUsed);
+    cell = static_cast<Cell>(start);
     m_poolUsed = needed;
 }
 
@@ -166,6 +270,7 @@
     setStr(column, row, encoding::utf8ToUtf16(text));
 }
 
+// In a string column the key is a pool offset; one read before a setStr may be stale after it.
 int LStorage::find(int column, Cell key) const {
     checkColumn(column);
     for (int r = 0; r < m_count; ++r) {
@@ -178,7 +283,8 @@
 void LStorage::deleteRow(int r) {
     checkRow(r);
     // The deleted row is rotated to the end and the count lowered, so its cells sit past the count
-    // until setCount clears them again.
+    // until setCount clears them again. Text that only this row showed is dead from here on, and a
+    // later setStr may reclaim it.
     moveRows(r, 1, m_count - 1);
     --m_count;
 }
@@ -204,7 +310,8 @@
 }
 
 void LStorage::copyRow(int from, int to) {
-    // Copied text cells share the same pool offset, so both rows show the same string.
+    // Copied text cells share the same pool offset, so both rows show the same string. Reclaiming
+    // moves such cells together, and the text lives as long as one of them shows it.
     const auto source = std::as_const(*this).cellRef(from);
     std::copy(source.begin(), source.end(), cellRef(to).begin());
 }
